Several result cases in the geometry bindings tests read a handful of values at once and compare them as a bare row of numbers, such as "-1 3 2 0 4 2" for the edges and extents of an AABB. When one value is wrong, the failure text does not say which member it belongs to, so the reader has to count positions against the Lua snippet. The texts of these multi-value ray, Box and AABB cases should name every value they show, while still checking the same values in the same order and just as exactly.

The cases in question build one text out of several values. For rays the snippet joins the two entries of the table that `intersects` returns, and for boxes it joins `left`, `right`, `top`, `bottom`, `width` and `height`, or the eight fields of the table from `toLua`. The only separator is a space, so the expected text is a row of numbers like "-2 2 1 -1 4 2". `expectResults` compares that text with `EXPECT_EQ` and adds the expression to the message, so this row is the first thing anyone reads when a binding breaks.

The row is hard to read because the numbers are small and repeat. In "-2 -1 2 1 0 0 4 2" the value 2 stands for both `x2` and `h`, and the two zeros are `center_x` and `center_y`. The order also differs between cases: the property case lists `top` before `bottom`, the `toLua` case gives `y` before `y2`, and the negative-size case puts `width` and `height` first. Nothing in the text tells the reader which order applies.

Suppose the AABB binding mixed up `right` and `top`. For size (4, 2) around (1, 1) the present case expects "-1 3 2 0 4 2" and would get "-1 2 3 0 4 2". Someone has to find the second and third positions in the concatenation to learn what went wrong. With labels, the expected text is "left=-1 right=3 top=2 bottom=0 width=4 height=2" and the faulty one would read "left=-1 right=2 top=3 bottom=0 width=4 height=2", which states the problem by itself.

The ray cases are shorter but have the same weakness. A downward ray from y = 10 onto the plane at y = 4 gives "true 6" today, and the parallel ray gives "false 0". These become "hit=true distance=6" and "hit=false distance=0". The labels help here because the snippet reads `h[1]` and `h[2]`, and neither index says what the entry means.

I considered splitting each of these into one case per member, as the AABB test already does for `bl`, `tr`, `size` and `center`. That would name the member through the expression, but it would turn one box into six or eight nearly identical cases, each building its own object. Seeing all the values together is also useful, since a swapped pair or a shifted centre shows up as a pattern. Keeping one case and labelling its values preserves that view.

Relying on the `Box{ l=..., b=..., ... }` text is no substitute either, although it is labelled. It comes from the class's `tostring`, while these cases exist to read the properties and the `toLua` fields from a script. A wrongly bound `top` could sit next to a perfectly correct `tostring`, so both kinds of case have to stay.

For building the text I use `string.format` with the labels in the format string and the members as arguments. Adding labels to the existing `..` chains would work too, but with six values the quotes and dots would drown the member names. The conversion has to be `%s` and not `%g`: `%g` rounds to six significant digits, so a width of 4.0000001 would pass as 4. `%s` applies Lua's ordinary number-to-string conversion, the same one that `..` and `table.concat` use, so whole values still print as "4" and the comparison is as strict as before. The hit flag keeps its explicit `tostring`, because not every Lua version accepts a boolean for `%s`.

A missing member deserves a thought, since the ways of joining treat nil differently. Concatenating nil with `..` raises an error, and `table.concat` can quietly stop short when the last field is absent. With `%s`, nil either raises an error or prints as "nil", depending on the VM. Each of these outcomes still fails the case: `eval` reports a script error as a failure, and a text containing "nil" does not match a number.

While these snippets are being rewritten, I also place the C++ literal breaks between Lua statements or before a method call. At present a break falls inside `v3f(0, 4, 0)` in both ray cases, and others fall in the middle of an `..` chain, which makes the snippets harder to follow. The objects constructed and the members read stay the same, in the same order. The comment on the negative size stays true as well, because `left` is still 2 and `right` still -2 there.

No new test is needed, because the cases themselves are the check. Each labelled expectation has to hold exactly the numbers of its unlabelled predecessor, and I compare them value by value: the AABB `toLua` row "-1 0 3 2 1 1 4 2" maps to `x`, `y`, `x2`, `y2`, `center_x`, `center_y`, `w` and `h` in that order. The comment that explains why multi-statement cases are wrapped in a function is the natural place to state the labelling convention, so that later cases follow it.

@@ -35,7 +35,8 @@
 TEST_F(GeometryBindingsTest, PlanesAndRays) {
     // The right-hand text is what Lua's tostring gives, so the number two is "2" and not "2.0".
     // Only an expression fits inside tostring(...), which is why cases of several statements are
-    // wrapped in a function that is called on the spot.
+    // wrapped in a function that is called on the spot. A case that reads several values labels each
+    // of them, so that a mismatch says which one is off; %s prints a number just as tostring does.
     expectResults({
         {"Plane(v3f(0, 1, 0), v3f(0, 5, 0)):getDistance(v3f(0, 7, 0))", "2"},
         {"Plane(v3f(0, 2, 0), v3f(0, 5, 0)):getDistance(v3f(0, 7, 0))", "4"},  // the normal is kept as given
@@ -51,14 +52,14 @@
          "v3f(1, 0, 0)"},
         {"(function() local r = Ray(v3f(), v3f(0, 0, 1)) r.origin = v3f(4, 5, 6) return r:getPoint(1) end)()",
          "v3f(4, 5, 7)"},
-        {"(function() local h = Ray(v3f(0, 10, 0), v3f(0, -1, 0)):intersects(Plane(v3f(0, 1, 0), v3f(0, 4, "
-         "0))) "
-         "return tostring(h[1]) .. ' ' .. h[2] end)()",
-         "true 6"},
-        {"(function() local h = Ray(v3f(0, 10, 0), v3f(1, 0, 0)):intersects(Plane(v3f(0, 1, 0), v3f(0, 4, "
-         "0))) "
-         "return tostring(h[1]) .. ' ' .. h[2] end)()",
-         "false 0"},
+        {"(function() local h = Ray(v3f(0, 10, 0), v3f(0, -1, 0))"
+         ":intersects(Plane(v3f(0, 1, 0), v3f(0, 4, 0))) "
+         "return string.format('hit=%s distance=%s', tostring(h[1]), h[2]) end)()",
+         "hit=true distance=6"},
+        {"(function() local h = Ray(v3f(0, 10, 0), v3f(1, 0, 0))"
+         ":intersects(Plane(v3f(0, 1, 0), v3f(0, 4, 0))) "
+         "return string.format('hit=%s distance=%s', tostring(h[1]), h[2]) end)()",
+         "hit=false distance=0"},
         // Members read from a ray are views of it, and keep it alive.
         {"(function() local r = Ray(v3f(1, 2, 3), v3f(0, 0, 1)) local o = r.origin r.origin = v3f(9, 9, 9) "
          "return o end)()",
@@ -77,23 +78,24 @@
 // right 0, bottom -4 and top 4.
 TEST_F(GeometryBindingsTest, Boxes) {
     expectResults({
-        {"(function() local b = Box(v2f(4, 2), v2f(0, 0)) return b.left .. ' ' .. b.right .. ' ' .. b.top .. "
-         "' ' .. "
-         "b.bottom .. ' ' .. b.width .. ' ' .. b.height end)()",
-         "-2 2 1 -1 4 2"},
+        {"(function() local b = Box(v2f(4, 2), v2f(0, 0)) "
+         "return string.format('left=%s right=%s top=%s bottom=%s width=%s height=%s', "
+         "b.left, b.right, b.top, b.bottom, b.width, b.height) end)()",
+         "left=-2 right=2 top=1 bottom=-1 width=4 height=2"},
         {"Box(v2f(4, 2), v2f(0, 0))",
          "Box{ l=-2.000000, b=-1.000000, r=2.000000, t=1.000000, w=4.000000, h=2.000000 }"},
-        {"(function() local t = Box(v2f(4, 2), v2f(0, 0)):toLua() return table.concat({t.x, t.y, t.x2, t.y2, "
-         "t.center_x, t.center_y, t.w, t.h}, ' ') end)()",
-         "-2 -1 2 1 0 0 4 2"},
-        {"(function() local t = Box(v2f(2, 2), v2f(5, 6)):toLua() return t.center_x .. ' ' .. t.center_y "
-         "end)()",
-         "5 6"},
+        {"(function() local t = Box(v2f(4, 2), v2f(0, 0)):toLua() "
+         "return string.format('x=%s y=%s x2=%s y2=%s center_x=%s center_y=%s w=%s h=%s', "
+         "t.x, t.y, t.x2, t.y2, t.center_x, t.center_y, t.w, t.h) end)()",
+         "x=-2 y=-1 x2=2 y2=1 center_x=0 center_y=0 w=4 h=2"},
+        {"(function() local t = Box(v2f(2, 2), v2f(5, 6)):toLua() "
+         "return string.format('center_x=%s center_y=%s', t.center_x, t.center_y) end)()",
+         "center_x=5 center_y=6"},
         // A negative size reports positive extents, but left lies right of right.
-        {"(function() local b = Box(v2f(-4, -2), v2f(0, 0)) return b.width .. ' ' .. b.height .. ' ' .. "
-         "b.left .. "
-         "' ' .. b.right end)()",
-         "4 2 2 -2"},
+        {"(function() local b = Box(v2f(-4, -2), v2f(0, 0)) "
+         "return string.format('width=%s height=%s left=%s right=%s', "
+         "b.width, b.height, b.left, b.right) end)()",
+         "width=4 height=2 left=2 right=-2"},
         {"Box(v2f(2, 2), v2f(0, 0)):collides(Box(v2f(2, 2), v2f(1.5, 0)))", "true"},
         {"Box(v2f(2, 2), v2f(0, 0)):collides(Box(v2f(2, 2), v2f(2, 0)))", "false"},  // touching edges
         {"Box(v2f(2, 2), v2f(0, 0)):hitTest(v2f(1, 1))", "true"},
@@ -120,16 +122,16 @@
         {"AABB(v2f(4, 2), v2f(1, 1)).size", "v2f(4, 2)"},
         {"AABB(v2f(4, 2), v2f(1, 1)).center", "v2f(1, 1)"},
         {"AABB(v2f(4, 2), v2f(1, 1)).bl:_isConst()", "true"},
-        {"(function() local a = AABB(v2f(4, 2), v2f(1, 1)) return a.left .. ' ' .. a.right .. ' ' .. a.top "
-         ".. ' ' .. "
-         "a.bottom .. ' ' .. a.width .. ' ' .. a.height end)()",
-         "-1 3 2 0 4 2"},
+        {"(function() local a = AABB(v2f(4, 2), v2f(1, 1)) "
+         "return string.format('left=%s right=%s top=%s bottom=%s width=%s height=%s', "
+         "a.left, a.right, a.top, a.bottom, a.width, a.height) end)()",
+         "left=-1 right=3 top=2 bottom=0 width=4 height=2"},
         {"AABB(v2f(4, 2), v2f(1, 1))",
          "Box{ l=-1.000000, b=0.000000, r=3.000000, t=2.000000, w=4.000000, h=2.000000 }"},
-        {"(function() local t = AABB(v2f(4, 2), v2f(1, 1)):toLua() return table.concat({t.x, t.y, t.x2, "
-         "t.y2, "
-         "t.center_x, t.center_y, t.w, t.h}, ' ') end)()",
-         "-1 0 3 2 1 1 4 2"},
+        {"(function() local t = AABB(v2f(4, 2), v2f(1, 1)):toLua() "
+         "return string.format('x=%s y=%s x2=%s y2=%s center_x=%s center_y=%s w=%s h=%s', "
+         "t.x, t.y, t.x2, t.y2, t.center_x, t.center_y, t.w, t.h) end)()",
+         "x=-1 y=0 x2=3 y2=2 center_x=1 center_y=1 w=4 h=2"},
         {"AABB(v2f(2, 2), v2f(0, 0)):collides(AABB(v2f(2, 2), v2f(1, 1)))", "true"},
         {"AABB(v2f(2, 2), v2f(0, 0)):collides(AABB(v2f(2, 2), v2f(3, 0)))", "false"},
         {"AABB(v2f(2, 2), v2f(0, 0)):collides(Box(v2f(2, 2), v2f(1, 1)))", "true"},
